Scripts that spell a character as a base letter followed by a combining mark cannot be packed. "が" written as U+304B plus U+3099, which is how decomposed text from some systems arrives, gives an error at the mark, although code page 932 holds "が" as one character. The author sees correct text on screen and has no easy way to find the fault.

Such a pair should be packed as the single character it stands for whenever code page 932 holds that character. A note at the base letter should report each such spelling once per file. Marks that form no such character should remain errors.

The packing loop in `packScript` hands the rest of a line to `text::encodeCp932`, appends the bytes it returns, and stops if `badIndex` is negative. Otherwise it passes the one refused character to `writeRefusedCharacter`, which knows only two outcomes. Either `standInFor` has a replacement for that character, or the character becomes an error. Nothing considers what stands before it.

That is wrong for decomposed text. The combining voiced sound mark U+3099 is not a code page 932 character, but U+304B followed by U+3099 is canonically the same text as U+304C, which is. The encoder accepts the base letter, refuses the mark, and the author is told that an almost invisible character cannot be written. The same happens with the semi-voiced mark U+309A, with Cyrillic "й" spelled as "и" plus U+0306, and with "≠" spelled as "=" plus U+0338.

Take the line "か" plus U+3099 as an example. Today the base goes into `packed.bytes` as 82 A9, and then the mark is refused at index 1. `standInFor` returns a null character for it, so the result is an error at column 2 saying that character U+3099 cannot be written in code page 932. With the new behaviour the bytes are 82 AA and there is no error. Instead there is a note at column 1, which reads: U+304B U+3099 "が" written as 0x82AA (read back as U+304C "が").

The obvious alternative is to normalize every line to form C before encoding it. I reject that for two reasons. Form C also replaces characters that have nothing to do with combining marks: a number of compatibility ideographs in the IBM extensions turn into their unified counterparts, and the angstrom sign U+212B turns into U+00C5. Text that packs correctly today would then silently change or start to fail. The second reason is that indexes into a normalized line no longer match the source, so the columns in the diagnostics would drift.

Another option is to add the two kana marks to `standIns`, mapped to the spacing marks U+309B and U+309C. That would write two characters where the author means one, so the game would show "か゛" instead of "が". It would also do nothing for the Cyrillic and mathematical pairs. A table of every pair would work, but it would duplicate data that Qt already carries.

So I compose only at the point of refusal. `composedAt` looks at the refused character, requires it to be a mark with something before it, and normalizes exactly those two UTF-16 units. If the result is one unit, that is the composed character; otherwise there is none. A line that the encoder accepts whole never reaches this code, so its bytes cannot change.

The awkward part is that the base letter has already been written by the time the mark is refused. `writeComposed` therefore encodes the base by itself to learn its length, chops that many bytes from the end of `packed.bytes`, and appends the composed character. The length has to be measured, because "か" takes two bytes while "=" takes one. If the base cannot be encoded by itself, the function returns false, so it never chops bytes that belong to an earlier character.

It also returns false when the composed character is itself refused. "う" plus U+3099 makes U+3094, which code page 932 does not hold, and "e" plus U+0301 makes "é", which it does not hold either. In those cases nothing is changed and `writeRefusedCharacter` reports the mark as it does now, with the same text and the same column.

A mark with no composition behaves the same way. For "あ" plus U+3099 the normalized text still has two units, so `composedAt` returns a null character and the author gets the error at column 2, as today. A mark at the start of a line has no base and is also an error. With two voiced marks after "か", the first composes and the second has only another mark before it, so the second is reported.

The notes need some care. Reporting every occurrence would bury a fully decomposed script in messages, and the stand-ins already follow a once-per-file rule, so the pairs should follow it too. The `noted` set holds `char16_t` values, which cannot represent a pair. I change it to hold the typed text as `QString`, and move the shared check and the filling in of the note into `noteWritten`. For a stand-in the key is still the typed character, so the same notes appear in the same places.

The messages need a similar extension. `describeCharacter` takes a line and an index and describes one character. For a pair I want both code points followed by the text as the author sees it. Quoting the mark alone would attach it to the quotation mark and be hard to read. The function therefore takes the text to describe, walks it by `characterLength`, and joins the numbers with a space. For a single character or a surrogate pair it produces the same string as before, and an unpaired surrogate is still given by its own number. I avoid `toUcs4` because it would turn such a surrogate into U+FFFD.

The note sits at the base letter, since that is where the character begins for someone jumping to it in an editor. `packScript` computes the place for the refused index, and `writeComposed` moves the column to the index before it. The line number needs no adjustment, because the base and the mark are always in the same line.

Folder and story packing both go through `packScriptFile`, so the two should gain this together, and the declared signatures do not change. A script whose only fault is this spelling now yields notes where it yielded errors, so an output that was refused for that reason can be written. That is the effect I want, and the note keeps the rewriting visible to the author.

A test should pin the exact bytes, column and severity for "か" plus U+3099, and check that a second occurrence adds bytes but no second note. It should cover "=" plus U+0338, where the base takes one byte, because that catches a wrong chop. It should also keep "あ" plus U+3099 and "e" plus U+0301 as errors at the mark, and check that a compatibility ideograph such as U+FA19 comes back unchanged from the same line as a composed pair.

@@ -39,6 +39,19 @@
     return QChar();
 }
 
+// The single character that the combining mark at index makes with the character before it, as
+// U+3099 after U+304B makes U+304C; a null character when they make none.
+QChar composedAt(QStringView line, qsizetype index) {
+    if (index == 0 || !line.at(index).isMark()) {
+        return QChar();
+    }
+    // Only these two are normalized: in the rest of the line that would also replace characters
+    // code page 932 does hold, such as the compatibility ideographs.
+    const QString composed =
+        line.sliced(index - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // 2 for a pair of surrogates, 1 for any other character.
 qsizetype characterLength(QStringView line, qsizetype index) {
     const bool pair = line.at(index).isHighSurrogate() && index + 1 < line.size() &&
@@ -46,44 +59,84 @@
     return pair ? 2 : 1;
 }
 
-QString describeCharacter(QStringView line, qsizetype index) {
-    const QStringView shown = line.sliced(index, characterLength(line, index));
-    const char32_t code = shown.size() == 2 ? QChar::surrogateToUcs4(shown.at(0), shown.at(1))
-                                            : shown.at(0).unicode();
-    const QString number =
-        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (!QChar::isPrint(code)) {
+// The code points that spell a character in the source (two when a combining mark is apart from
+// its base), then the character itself when it can be shown.
+QString describeCharacter(QStringView shown) {
+    QStringList numbers;
+    bool printable = true;
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype length = characterLength(shown, at);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(shown.at(at), shown.at(at + 1))
+                                          : shown.at(at).unicode();
+        numbers.append(
+            QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+        printable = printable && QChar::isPrint(code);
+        at += length;
+    }
+    const QString number = numbers.join(QLatin1Char(' '));
+    if (!printable) {
         return number;
     }
     return number + QStringLiteral(" \"") + shown.toString() + QLatin1Char('"');
 }
 
-QString standInMessage(QStringView line, qsizetype index, QChar standIn, QByteArrayView bytes) {
-    return describeCharacter(line, index) + QStringLiteral(" written as 0x") +
+QString writtenMessage(QStringView typed, QChar written, QByteArrayView bytes) {
+    return describeCharacter(typed) + QStringLiteral(" written as 0x") +
            QString::fromLatin1(bytes.toByteArray().toHex().toUpper()) +
-           QStringLiteral(" (read back as ") + describeCharacter(QStringView(&standIn, 1), 0) +
+           QStringLiteral(" (read back as ") + describeCharacter(QStringView(&written, 1)) +
            QLatin1Char(')');
+}
+
+// Reports a character written otherwise than typed as a note, the first time the file has it.
+void noteWritten(PackedScript& packed, QSet<QString>& noted, Diagnostic place, QStringView typed,
+                 QChar written, QByteArrayView bytes) {
+    const QString key = typed.toString();
+    if (noted.contains(key)) {
+        return;
+    }
+    noted.insert(key);
+    place.severity = Severity::Note;
+    place.message = writtenMessage(typed, written, bytes);
+    packed.diagnostics.append(place);
+}
+
+// Writes the character that a combining mark the encoder refused makes with the one before it,
+// in place of the bytes of the one before. Returns false, with nothing changed, when the two make
+// no character that code page 932 holds.
+bool writeComposed(PackedScript& packed, QSet<QString>& noted, Diagnostic place, QStringView line,
+                   qsizetype index) {
+    const QChar composed = composedAt(line, index);
+    if (composed.isNull()) {
+        return false;
+    }
+    const QStringView typed = line.sliced(index - 1, 2);
+    const text::Cp932Encoding before = text::encodeCp932(typed.first(1));
+    const text::Cp932Encoding encoding = text::encodeCp932(QStringView(&composed, 1));
+    if (before.badIndex >= 0 || encoding.badIndex >= 0) {
+        return false;
+    }
+    packed.bytes.chop(before.bytes.size());
+    packed.bytes += encoding.bytes;
+    place.column = columnOf(line, index - 1);
+    noteWritten(packed, noted, place, typed, composed, encoding.bytes);
+    return true;
 }
 
 // Writes the stand-in of a character the encoder refused, or reports the character as an error
 // when it has none. Each character written as a stand-in is reported once per file, as a note.
-void writeRefusedCharacter(PackedScript& packed, QSet<char16_t>& noted, Diagnostic place,
+void writeRefusedCharacter(PackedScript& packed, QSet<QString>& noted, Diagnostic place,
                            QStringView line, qsizetype index) {
+    const QStringView typed = line.sliced(index, characterLength(line, index));
     const QChar standIn = standInFor(line.at(index));
     if (standIn.isNull()) {
-        place.message = QStringLiteral("character ") + describeCharacter(line, index) +
+        place.message = QStringLiteral("character ") + describeCharacter(typed) +
                         QStringLiteral(" cannot be written in code page 932");
         packed.diagnostics.append(place);
         return;
     }
     const QByteArray bytes = text::encodeCp932(QStringView(&standIn, 1)).bytes;
     packed.bytes += bytes;
-    if (!noted.contains(line.at(index).unicode())) {
-        noted.insert(line.at(index).unicode());
-        place.severity = Severity::Note;
-        place.message = standInMessage(line, index, standIn, bytes);
-        packed.diagnostics.append(place);
-    }
+    noteWritten(packed, noted, place, typed, standIn, bytes);
 }
 
 Diagnostic wholeFileError(const QString& file, const QString& message) {
@@ -94,10 +147,10 @@
 
 PackedScript packScript(const QString& file, const QStringList& lines) {
     PackedScript packed;
-    QSet<char16_t> noted; // characters written as stand-ins and already reported
+    QSet<QString> noted; // characters written otherwise than typed and already reported
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        // Encode the line piece by piece so that every refused character gets its own report.
+        // Encode the line piece by piece so that every refused character is handled on its own.
         qsizetype from = 0;
         while (from <= line.size()) {
             const text::Cp932Encoding encoding = text::encodeCp932(QStringView(line).sliced(from));
@@ -106,9 +159,11 @@
                 break;
             }
             const qsizetype bad = from + encoding.badIndex;
-            writeRefusedCharacter(packed, noted,
-                                  {file, static_cast<int>(n + 1), columnOf(line, bad), QString()},
-                                  line, bad);
+            const Diagnostic place = {file, static_cast<int>(n + 1), columnOf(line, bad),
+                                      QString()};
+            if (!writeComposed(packed, noted, place, line, bad)) {
+                writeRefusedCharacter(packed, noted, place, line, bad);
+            }
             from = bad + characterLength(line, bad);
         }
         packed.bytes += "\r\n";
